A bot form ignores the waits the server asks for. When a submission is refused for its rate, pressing the button again sends the form at once, and a second press during a running submission sends it twice. Forms should respect both, returning false without sending. During a wait, the user should see how many seconds remain, and repeated presses should refresh that notice instead of piling up. A 503 that names a wait should also hold back the click or form and show the wait. Displayed waits should round up to whole seconds, because 4200 ms currently reads as 4 seconds.

Two inputs reach this provider, clicks and form submissions, and the opening comment says that a click passes a pending check and a cooldown check in `activateElement()`. A form has no such checks. `submitModal()` builds the key `modal:` plus the token, captures its use case, guard and epoch, and goes straight to `submit->execute()`. The key is used only afterwards, when a failure is passed to `handleFailure()`.

That makes the wait for a form half implemented. `handleFailure()` calls `startCooldown(key, ms)` for a `RateLimitException`, whatever kind of key it receives, so a refused form does get a cooldown entry. `submitModal()` does not consult that entry before it sends. The user reads that they must wait, presses the button again, and the request goes out anyway, probably to be refused again.

A concrete case shows the difference. Take a form with token `t1`, refused at clock time 5000 with a wait of 30000 ms, so the wait ends at 35000. Today a second press at 15000 posts the form. With the check in place, 20000 ms are left, so nothing is sent, the message gets "Форма не отправлена, подождите 20с." and the result is false. At 35000 the remainder is 0, the entry is dropped and the form is sent.

The running submission needs the same care. Two quick presses currently start two requests with one token, and nothing in `submitModal()` tells them apart. I put the key into `_pending` just before the request and refuse a second call while it is there. That refusal adds no reply, because the first submission is still going to report its own outcome. I also emit no `changed()` for the pending mark, since it does not alter any reply.

Once a pending mark exists, every way out of the wait has to treat it correctly. An answer in the same session removes it before either the failure or the success path runs. An exception removes it too, but only if the provider still exists and the epoch is unchanged, because after a sign-out the same key may belong to a newer submission. The use case is documented as not throwing, so that branch is a safeguard. I insert the key only after the request has been built, so a failure while building it cannot leave the form blocked.

I considered putting the message id in front of the form key, so that `clearMessage()` would find it by its prefix. For a button this makes sense, because an edit replaces the control itself. An open form still carries the token that the server refused, so forgetting its wait after an edit would only allow a request that the server has asked not to receive. Forgetting the pending mark would reopen the double submission. I therefore keep the token key and state this in `clearMessage()`.

Returning false for a blocked submission fits the existing contract, since true means that the server answered. The message view awaits `submitModal()` and stores the result as `answered`, so it already has to deal with false. What it then does with the open form still has to be checked, but a failed submission gives it the same value today.

The blocked form deserves a visible notice, because false alone does not explain why nothing happened. The seconds differ from press to press, however, and `addReply()` suppresses only an exact repeat of the newest reply. Presses with 20 and then 15 seconds left would produce two different texts, and since only one old reply survives an append, they would push out whatever was stored beside them. I let a new form wait notice take the place of an older one when that is the newest reply.

The replacement belongs in `addReply()`, after the equality check. Placed there, an identical notice still changes nothing, and a different one is always appended. Removing the old notice in `submitModal()` first would be fragile, because the later equality check could then return without appending. The notice is recognised by its error flag and its fixed opening text, which is why that text becomes a shared constant. The rate-limit text does not match it and accumulates as it does today.

The second gap is in the HTTP branch. `HttpApiException` can carry a `retryAfter()`, but the branch only marks a 410 as stale and shows `httpFailureText()`. A 503 that says when to come back therefore leaves the control free immediately. I honour that wait for 503 alone, because this is the status whose text already calls the service itself temporarily unavailable. The key passed in decides what is held back, so clicks and forms are covered by the same lines.

For a 503 with 4200 ms, the present reply is "Сервис временно недоступен." and no cooldown starts. The new reply is "Сервис временно недоступен. Подождите 5с." and the key cools down for 4200 ms. A 503 without a wait, or with a wait of zero, keeps its present text and starts no cooldown. I do not apply the 60000 ms default there, because that value belongs to rate limits and a plain 503 does not ask for any delay.

The seconds also need rounding up. The rate-limit notice divides `ms / 1000` as integers, so 4200 ms reads as 4 seconds and 500 ms reads as 0. With a form that now refuses to go out early, a user who trusted the shorter number would be turned away once more. Adding 999 before the division gives 5 and 1, while whole seconds such as 60000 ms still give 60. One helper serves all three notices, so they cannot disagree.

Tests should drive the virtual clock through a refused form. A submission 1 ms before the end must not reach the use case and must show 1 second, and one exactly at the end must reach it. Two presses at different moments should leave one form notice beside the earlier reply. Another case should hold the first submission open, call again with the same token, and expect a single request and an immediate false.

The 503 needs cases with a wait, without one and with zero, for a click and for a form. A sign-out during a submission should leave the token free, and the late answer should neither add a reply nor remove the mark of a newer submission. The last thing worth pinning is an edit of the message during a form's wait, after which the form must still be held back, since that is a deliberate difference from buttons.

@@ -3,7 +3,8 @@
  * show meanwhile. A click passes the pending and cooldown checks in activateElement(), runs
  * through its use case and ends in handleReply() or handleFailure(), which record replies, stale
  * marks and cooldowns. Clicks are keyed by message id and action id together, which lets
- * clearMessage() find a message's entries by prefix. Both coroutines compare the epoch read before
+ * clearMessage() find a message's entries by prefix. Forms pass the same two checks in
+ * submitModal(), keyed by their token instead. Both coroutines compare the epoch read before
  * their wait with the current one, so after clearAll() the answers still on their way change
  * nothing.
  */
@@ -24,11 +25,34 @@
 // Used when a rate-limit answer names no wait of its own.
 constexpr qint64 kDefaultCooldownMs = 60000;
 
+// Opens the notice about a form held back by its wait; the seconds left follow it. addReply()
+// recognises an older notice of this sort by these words.
+constexpr QStringView kFormWaitNotice = u"Форма не отправлена, подождите ";
+
 // Message "m1" with action "vote" gives "m1:vote". clearMessage() depends on the message id coming
 // first and on the colon after it.
 QString actionKey(const QString &messageId, const QString &actionId)
 {
     return messageId + QLatin1Char(':') + actionId;
+}
+
+// Token "t1" gives "modal:t1". The message id takes no part, so clearMessage() leaves these keys
+// alone.
+QString formKey(const QString &token)
+{
+    return QStringLiteral("modal:") + token;
+}
+
+// Rounds up to whole seconds, so that nobody is told to come back too early: 4200 ms gives "5с.",
+// 60000 ms gives "60с.".
+QString waitText(qint64 ms)
+{
+    return QString::number((ms + 999) / 1000) + QStringLiteral("с.");
+}
+
+bool isFormWaitNotice(const InteractiveEphemeral &reply)
+{
+    return reply.isError && reply.text.startsWith(kFormWaitNotice);
 }
 
 // Codes without a case split at 500: a 502 gets the general failure text, while a 404 shows the
@@ -134,21 +158,48 @@
 
 QCoro::Task<bool> InteractiveProvider::submitModal(QString messageId, ModalOpenPayload form, ModalFormValues values)
 {
-    const QString key = QStringLiteral("modal:") + form.token;
+    const QString key = formKey(form.token);
+    // A second press while the first submission runs adds no reply: the outcome of the first is
+    // the one to show.
+    if (_pending.contains(key))
+        co_return false;
+    // The user is told how long the wait still lasts, since the result alone gives no reason. A
+    // wait with nothing left is over, even if its timer has not fired yet.
+    if (const auto end = _cooldownEnds.constFind(key); end != _cooldownEnds.cend()) {
+        const qint64 left = *end - _clock.elapsedMs();
+        if (left > 0) {
+            addReply(messageId, kFormWaitNotice.toString() + waitText(left), true);
+            co_return false;
+        }
+        dropCooldown(key);
+    }
+
     const std::shared_ptr<SubmitInteractiveModalUseCase> submit = _submit;
     const QPointer<InteractiveProvider> self(this);
     const quint64 epoch = _epoch;
     ModalSubmitRequest request = ModalSubmitRequest::fromForm(form.token, values);
-    const Result<ButtonClickResponse> result = co_await submit->execute(std::move(request));
+    // Marked only once the request is built, so a failure to build it cannot block the form.
+    _pending.insert(key);
+    std::optional<Result<ButtonClickResponse>> result;
+    try {
+        result = co_await submit->execute(std::move(request));
+    } catch (...) {
+        // With another epoch the mark, if there is one, belongs to a newer submission.
+        if (self && _epoch == epoch)
+            _pending.remove(key);
+        throw;
+    }
     if (!self || _epoch != epoch)
         co_return false;
-    // Failures take the same path as those of a click, so a 410 here marks the message stale too.
-    if (result.isFailure()) {
-        handleFailure(messageId, key, result.error());
+    _pending.remove(key);
+    // Failures take the same path as those of a click, so a 410 here marks the message stale too,
+    // and a wait the server names is kept under the form's key for the check above.
+    if (result->isFailure()) {
+        handleFailure(messageId, key, result->error());
         co_return false;
     }
     // A form's answer never opens another form.
-    handleReply(messageId, *result.data());
+    handleReply(messageId, *result->data());
     co_return true;
 }
 
@@ -188,6 +239,8 @@
     _staleMessages.remove(messageId);
     _replies.remove(messageId);
     // The colon keeps similar ids apart: clearing "m1" matches "m1:vote" but not "m12:vote".
+    // Forms are keyed by token and keep their entries: an open form still carries the token the
+    // server refused, whatever became of its message.
     const QString prefix = messageId + QLatin1Char(':');
     _pending.removeIf([&prefix](const QString &key) { return key.startsWith(prefix); });
     // Works on a copy of the keys, since dropCooldown() removes entries from the hash being
@@ -226,20 +279,26 @@
 
 void InteractiveProvider::handleFailure(const QString &messageId, const QString &key, const ApiException &error)
 {
-    // Tested ahead of the general HTTP branch, which starts no cooldown.
+    // A rate limit always starts a cooldown, with the default wait if it names none.
     if (const auto *limited = dynamic_cast<const RateLimitException *>(&error)) {
         const qint64 ms = limited->retryAfter() ? limited->retryAfter()->count() : kDefaultCooldownMs;
         startCooldown(key, ms);
-        addReply(messageId,
-            QStringLiteral("Слишком много нажатий, подождите ") + QString::number(ms / 1000) + QStringLiteral("с."),
-            true);
+        addReply(messageId, QStringLiteral("Слишком много нажатий, подождите ") + waitText(ms), true);
         return;
     }
     if (const auto *http = dynamic_cast<const HttpApiException *>(&error)) {
         // The mark stays until clearMessage() or clearAll() removes it.
         if (http->statusCode() == 410)
             _staleMessages.insert(messageId);
-        addReply(messageId, httpFailureText(*http), true);
+        QString text = httpFailureText(*http);
+        // A 503 may say when to come back. Unlike a rate limit it gets no default wait: without
+        // one of its own the next attempt is free at once.
+        const std::optional<Millis> &wait = http->retryAfter();
+        if (http->statusCode() == 503 && wait && wait->count() > 0) {
+            startCooldown(key, wait->count());
+            text += QStringLiteral(" Подождите ") + waitText(wait->count());
+        }
+        addReply(messageId, text, true);
         return;
     }
     if (dynamic_cast<const NetworkException *>(&error) || dynamic_cast<const TimeoutException *>(&error)) {
@@ -257,6 +316,10 @@
     // a row shows once.
     if (!replies.isEmpty() && replies.last() == reply)
         return;
+    // Pressing a waiting form again brings the same notice with fewer seconds. It takes the place
+    // of the older one, so repeated presses do not push out the other stored reply.
+    if (!replies.isEmpty() && isFormWaitNotice(replies.last()) && isFormWaitNotice(reply))
+        replies.removeLast();
     // Leaves at most one old reply before the append: with A and B stored, adding C drops A and
     // keeps B, C.
     while (replies.size() > 1)
